The grid test for NearestNamedColor does not hold the function to its documented tie rule. The header promises that the highest index wins a tie, yet the test accepts a lower index whenever the higher entry has the same colour value, as with fuchsia and magenta. A regression there could go unnoticed. The nearest-colour tests should enforce the rule for entries of equal value too, and should also cover the palette's own values and the colours right beside them. When such a check fails, the message should give the palette index in decimal.

NearestNamedColor has a plain contract in core/NamedColors.h: it answers with the palette index at the smallest sum of channel distances, and the highest index wins a tie. The header even gives the example that matters here, FF00FF, which must give magenta (60) and not fuchsia (59). The grid test is the place where this rule should be checked broadly, because it compares each answer with the whole palette.

The grid test does not quite do that. Its inner loop calls ASSERT_GT(d, best) only if i > nearest and the value of entry i differs from the value of the nearest entry. The second half of that condition exempts the entries that are certain to tie, namely those with identical colour values. It was probably written to tolerate such pairs, but the contract makes no exception for them.

Take the colour 0xFF00FF, which is a grid point because 255 is 15 times 17. Suppose NearestNamedColor regresses and returns 59. Then best is 0, and at i = 60 the distance d is also 0. ASSERT_GE(0, 0) passes, the values of 59 and 60 are equal, so ASSERT_GT is skipped and the grid test stays green. Without the value comparison, ASSERT_GT(0, 0) runs at i = 60 and fails, which is the wanted outcome. With the correct answer, 60, no entry above it may lie at distance 0, and the loop passes.

The simplest repair is to drop the value comparison and leave the rest alone. That closes the hole on the grid, but the grid only visits channel values that are multiples of 17. Palette values need not fall on those points: 0x98FB98, the header-independent example at index 1, has channels 152 and 251, and neither is a multiple of 17. I want the same strict check at the palette's own values as well, so I move it into a helper, checkNearest, that takes one colour and compares the answer with all kPaletteSize entries.

I considered a reference function that scans the palette and returns the expected index, with one ASSERT_EQ against it. It would be shorter, but it would probably look much like the implementation, and a failure would only show two indices. Keeping the two separate properties, no entry closer and no higher entry equally close, tells the reader which half of the contract is broken.

Moving assertions into a helper has one side effect. A failing ASSERT returns from the function that contains it, so inside checkNearest it no longer ends the test body. The grid has 16 × 16 × 16 = 4096 points, and one regression could then report a failure at many of them. I therefore test HasFatalFailure() after each grid point and return, which keeps today's behaviour of stopping at the first bad colour. The loop over the palette's values does the same after each entry. The known-colours loop can simply go on, since its rows are independent.

The failure message needs care too. It currently streams std::hex, then the colour, then i, and std::hex stays in force, so index 60 is printed as 3c. Palette indices are decimal in the header and in the tests, so that text sends the reader to the wrong entry. In checkNearest I switch back with std::dec before the index, and the same failure reads ff00ff 60. I include <ios> for these manipulators. The range check on nearest gains the colour in its message as well, because it has none today.

The new test starts with the pair that the header names. It confirms that 59 is fuchsia and 60 is magenta, that both have the same value, and that this value gives 60. If the palette is ever rearranged so that the pair disappears, the test says so, instead of silently losing its tie at distance 0. Next it goes through every index and expects the nearest entry to have exactly the value that was asked for. That must hold, because the entry itself is at distance 0 and palette values have a clear top byte.

For each palette value I also check three neighbours, made by flipping the lowest bit of one channel. Using XOR rather than adding 1 avoids any overflow from 0xFF into the next channel: 0xFF becomes 0xFE and 0x00 becomes 0x01. These colours are at distance 1 from their entry, so entries of equal value tie there at a nonzero distance, which the exact value alone does not exercise.

The known-colours loop calls checkNearest for its rows too. A row such as 0x010101 is off the grid, and the table's expected index 0 is then backed by the comparison with the whole palette. The cost is small: each entry adds four helper calls with 144 distances each. The production code needs no change, since the stricter check asks only for what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 
 namespace {
 
@@ -14,6 +15,22 @@
   for (int shift : {0, 8, 16})
     sum += std::abs(qint32((a >> shift) & 0xFF) - qint32((b >> shift) & 0xFF));
   return sum;
+}
+
+// Checks the answer for one colour against the whole palette: no entry is closer, and no higher
+// index is equally close, not even one with the same value. Returns at the first failure.
+void checkNearest(TNativeColor colour)
+{
+  const TColor nearest = NearestNamedColor(colour);
+  ASSERT_LT(nearest, kPaletteSize) << std::hex << colour;
+  const qint32 best = distance(NamedColorValue(nearest), colour);
+  for (qint32 i = 0; i < kPaletteSize; ++i) {
+    const qint32 d = distance(NamedColorValue(TColor(i)), colour);
+    ASSERT_GE(d, best) << std::hex << colour << std::dec << " " << i;
+    if (i > nearest) {
+      ASSERT_GT(d, best) << std::hex << colour << std::dec << " " << i;
+    }
+  }
 }
 
 } // namespace
@@ -29,8 +46,10 @@
       {0xFFFFFF, 88},
       {0x010101, 0},
   };
-  for (const auto& [rgb, expected] : cases)
+  for (const auto& [rgb, expected] : cases) {
     EXPECT_EQ(NearestNamedColor(SwapRedBlue(rgb)), expected) << std::hex << rgb;
+    checkNearest(SwapRedBlue(rgb));
+  }
 }
 
 TEST(NamedColors, NearestColorIsClosestAndTakesTheHighestIndexOnATie)
@@ -40,19 +59,32 @@
   for (quint32 r = 0; r < 256; r += 17) {
     for (quint32 g = 0; g < 256; g += 17) {
       for (quint32 b = 0; b < 256; b += 17) {
-        const TNativeColor colour = r | (g << 8) | (b << 16);
-        const TColor nearest = NearestNamedColor(colour);
-        ASSERT_LT(nearest, kPaletteSize);
-        const qint32 best = distance(NamedColorValue(nearest), colour);
-        for (qint32 i = 0; i < kPaletteSize; ++i) {
-          const qint32 d = distance(NamedColorValue(TColor(i)), colour);
-          ASSERT_GE(d, best) << std::hex << colour << " " << i;
-          if (i > nearest && NamedColorValue(TColor(i)) != NamedColorValue(nearest)) {
-            ASSERT_GT(d, best) << std::hex << colour << " " << i;
-          }
-        }
+        checkNearest(r | (g << 8) | (b << 16));
+        if (HasFatalFailure())
+          return;
       }
     }
+  }
+}
+
+TEST(NamedColors, NearestColorAtPaletteValuesTakesTheHighestIndex)
+{
+  // fuchsia and magenta share one value, so the palette itself holds a tie at distance 0.
+  EXPECT_EQ(ColorToName(59), QStringLiteral("fuchsia"));
+  EXPECT_EQ(ColorToName(60), QStringLiteral("magenta"));
+  EXPECT_EQ(NamedColorValue(59), NamedColorValue(60));
+  EXPECT_EQ(NearestNamedColor(NamedColorValue(59)), 60);
+
+  // Every palette value, and the colours one step away from it in a single channel, also where
+  // they lie off the grid above.
+  for (qint32 i = 0; i < kPaletteSize; ++i) {
+    const TNativeColor value = NamedColorValue(TColor(i));
+    EXPECT_EQ(NamedColorValue(NearestNamedColor(value)), value) << i;
+    checkNearest(value);
+    for (int shift : {0, 8, 16})
+      checkNearest(value ^ (TNativeColor(1) << shift));
+    if (HasFatalFailure())
+      return;
   }
 }
 
